The square-wave record repeats several of its own rules. The mean gate factor and the mean velocity factor are computed by two copies of the same loop, and the pitch sum walks the active stages with a third. The stage number check, the flipping of a stage together with its counter, and the start of a stage in the stored record are each spelled out twice. A correction to one copy can easily miss the other. Please give each of these rules a single definition. Pitches, factors, flips and stored bytes must stay exactly as they are.

The weakness here is repetition, not a wrong result. getMeanGateFactor and getMeanVelocityFactor have the same body: a sum, a count, a loop up to getActiveStageCount(), a test of isOn, and a final return that falls back to 1.0. The one difference in the code is whether gateFactor or velocityFactor is added. getPitchSum walks the stages in the same way, but it adds the pitch and needs no count.

That matters because those loops carry a rule about which stages count. A stage contributes only if its index is below getActiveStageCount() and its isOn flag is set. If that rule ever changes, three loops have to change together. A missed loop would still compile, and the pitch would then follow one set of stages while the gate or the velocity followed another. The module returns these three getters as its pitch, relative gate length and relative velocity, so such a disagreement would reach the notes.

The smaller repetitions are of the same kind. countStep and setPeriod open with the same range check on the stage number, and both flip a stage by negating isOn and then assigning the counter. A flip that changes isOn but leaves the counter alone would be a bug, so the two assignments belong together. writeTo and readFrom each compute the start of a stage as firstStageOffset plus s times stageSize, and these two expressions must agree or a stored record no longer loads.

I want to solve this with a few functions in an anonymous namespace at the top of ModuleData. SquareSums is a struct with public stages, so a free function can do everything a private member could. Private members would have to be declared in the header, which other parts of the program include, and nothing outside this code needs to know about them. Internal linkage also leaves the type's interface as it is.

The centre of the change is forEachOnStage, which takes the record and a visitor and calls the visitor for each active stage that is on. It is a template, so the visitor can be a lambda without the possible allocation of a std::function. These getters and countStep are probably reached while notes are being played, so I do not want to introduce an allocation there. The lambdas capture a few locals and should inline easily.

getPitchSum then keeps its own running sum and passes a lambda that adds stage.pitch. The two means go through meanOfOnStages, which takes a pointer to a double member of Stage. A pointer to member fits better than a second lambda, because the choice between the two getters really is the choice of one field. Each getter becomes a single return statement that names the field it averages.

The fallback for an empty set deserves care. At present both means return 1.0 when count is zero, but only the gate version has a comment saying that this is a neutral factor. In the shared function the fallback and its explanation stand together and apply to both factors. The test on count must stay ahead of the division, since dividing 0.0 by a count of zero would give a NaN.

Take a record with stageCount 4, where stages 0 and 2 are on with gate factors 0.5 and 1.0, and stage 5 is also on with gate factor 0.1. The present loop stops before index 4, so it adds 0.5 and 1.0, counts two stages and returns 0.75. Under the new lines forEachOnStage has the same bound and visits stages 0 and 2, so meanOfOnStages also returns 0.75. With those two stages off the result is 1.0 in both forms, even though stage 5 is still on.

Floating point is the place where a tidy-up could change a result unnoticed. Adding doubles in a different order can change the last bits, so the visitor has to run in ascending stage order and the sum has to start at 0.0, as it does today. The division by the int count also stays as it is. With the same operands in the same order, the factors come out identical and not merely close, and a test may compare them exactly.

For the flip, flipStage takes the stage and the counter value to leave behind. The two callers differ only in that value: countStep leaves the remainder of the counted steps, while setPeriod leaves zero. I considered having the function work out the remainder itself, but then setPeriod would change. With a counter of 10 and a new period of 8 it leaves 0 today, whereas a remainder would leave 2. Passing the value keeps that difference in plain sight at each call.

The countStep example in the existing comment still holds. A counter of 9 with a period of 4 gives a counted value of 10, which is past the period, so the stage flips once and the counter becomes 2. Under the new lines flipStage receives 10 % 4 and does the same. The comment about the remainder stays directly above the call, because that is where the remainder is computed, and the cast to int stays there too.

The range check becomes isStageIndex, true from 0 up to but not including numStages. countStep and setPeriod still return early when it is false, so stage -1 and stage 8 are ignored as before, while stage 7 is accepted. The module passes numStages - 1 to countStep in one place, so the upper bound has to stay strict against numStages and not slip by one.

For the stored record I only share the stage start, through stageOffset. Going further, one list of fields could serve both directions, with a writer object and a reader object overloaded on bool, int and double. That needs more supporting code than it replaces, and the field lines under each offset are easy to compare side by side. With a firstStageOffset of 8 and a stageSize of 32, stage 3 starts at byte 104 under both the old expression and the function, so saved data keeps its layout.

No caller has to change, since the signatures of the public functions stay the same. Useful tests would pin the behaviour that the shared functions now carry: a stage that is on but beyond stageCount is left out of the pitch and both means, both means are 1.0 with no stage on, and different gate and velocity factors on the same stages give different means. That last case would catch the wrong member being passed. A round trip through writeTo and readFrom with distinct values in each stage would cover the offsets.

@@ -10,6 +10,58 @@
 
 namespace ModuleData
 {
+namespace
+{
+// Callers hand in plain ints, so a stage number is checked before it indexes the array.
+bool isStageIndex (int stage) noexcept
+{
+    return stage >= 0 && stage < SquareSums::numStages;
+}
+
+// Flips a stage and leaves its counter at `counter`; the two always change together.
+void flipStage (SquareSums::Stage& stage, int counter) noexcept
+{
+    stage.isOn = ! stage.isOn;
+    stage.counter = counter;
+}
+
+// The byte at which stage `index` starts in the stored record.
+constexpr size_t stageOffset (size_t index) noexcept
+{
+    return SquareSums::firstStageOffset + index * SquareSums::stageSize;
+}
+
+// Calls `visit` with every active stage that is on, in ascending order. The pitch and both
+// factors go through here, so they always read the same stages.
+template <typename Visitor>
+void forEachOnStage (const SquareSums& sums, Visitor&& visit)
+{
+    for (int s = 0; s < sums.getActiveStageCount(); ++s)
+    {
+        const auto& stage = sums.stages[(size_t) s];
+
+        if (stage.isOn)
+            visit (stage);
+    }
+}
+
+// The mean of one factor over the active stages that are on.
+double meanOfOnStages (const SquareSums& sums, double SquareSums::Stage::* factor) noexcept
+{
+    auto sum = 0.0;
+    int count = 0;
+
+    forEachOnStage (sums, [&sum, &count, factor] (const SquareSums::Stage& stage)
+    {
+        sum += stage.*factor;
+        ++count;
+    });
+
+    // With no stage on, the factor is a neutral 1.
+    return count > 0 ? sum / count : 1.0;
+}
+} // namespace
+
 SquareSums::SquareSums()
 {
     // Stages start off, so with the default four active and each counted once a step, the sum runs
@@ -26,7 +78,7 @@
 
 void SquareSums::countStep (int stage) noexcept
 {
-    if (stage < 0 || stage >= numStages)
+    if (! isStageIndex (stage))
         return;
 
     auto& s = stages[(size_t) stage];
@@ -37,10 +89,9 @@
 
     if (counted >= period)
     {
-        s.isOn = ! s.isOn;
         // The remainder matters when the counter starts past the period: counter 9 with period 4
         // flips once and leaves 10 % 4 = 2.
-        s.counter = (int) (counted % period);
+        flipStage (s, (int) (counted % period));
     }
     else
     {
@@ -50,7 +101,7 @@
 
 void SquareSums::setPeriod (int stage, int period) noexcept
 {
-    if (stage < 0 || stage >= numStages)
+    if (! isStageIndex (stage))
         return;
 
     auto& s = stages[(size_t) stage];
@@ -60,8 +111,7 @@
 
     if (s.counter >= s.period)
     {
-        s.isOn = ! s.isOn;
-        s.counter = 0;
+        flipStage (s, 0);
     }
 }
 
@@ -86,46 +136,19 @@
 {
     auto sum = 0.0;
 
-    for (int s = 0; s < getActiveStageCount(); ++s)
-        if (stages[(size_t) s].isOn)
-            sum += stages[(size_t) s].pitch;
+    forEachOnStage (*this, [&sum] (const Stage& stage) { sum += stage.pitch; });
 
     return sum;
 }
 
 double SquareSums::getMeanGateFactor() const noexcept
 {
-    auto sum = 0.0;
-    int count = 0;
-
-    for (int s = 0; s < getActiveStageCount(); ++s)
-    {
-        if (stages[(size_t) s].isOn)
-        {
-            sum += stages[(size_t) s].gateFactor;
-            ++count;
-        }
-    }
-
-    // With no stage on, the factor is a neutral 1.
-    return count > 0 ? sum / count : 1.0;
+    return meanOfOnStages (*this, &Stage::gateFactor);
 }
 
 double SquareSums::getMeanVelocityFactor() const noexcept
 {
-    auto sum = 0.0;
-    int count = 0;
-
-    for (int s = 0; s < getActiveStageCount(); ++s)
-    {
-        if (stages[(size_t) s].isOn)
-        {
-            sum += stages[(size_t) s].velocityFactor;
-            ++count;
-        }
-    }
-
-    return count > 0 ? sum / count : 1.0;
+    return meanOfOnStages (*this, &Stage::velocityFactor);
 }
 
 void SquareSums::writeTo (juce::MemoryBlock& block) const
@@ -134,7 +157,7 @@
 
     for (size_t s = 0; s < (size_t) numStages; ++s)
     {
-        const auto at = firstStageOffset + s * stageSize;
+        const auto at = stageOffset (s);
         const auto& stage = stages[s];
         DataRecord::writeBool (block, at + isOnOffset, stage.isOn);
         DataRecord::writeInt (block, at + pitchOffset, stage.pitch);
@@ -154,7 +177,7 @@
 
     for (size_t s = 0; s < (size_t) numStages; ++s)
     {
-        const auto at = firstStageOffset + s * stageSize;
+        const auto at = stageOffset (s);
         auto& stage = record.stages[s];
         stage.isOn = DataRecord::readBool (block, at + isOnOffset);
         stage.pitch = DataRecord::readInt (block, at + pitchOffset);
